The tests hold the cmd.exe quoting form to its exact output, but the /bin/sh form is only checked by what the shell reads back. A change in how an embedded single quote is written, or in how much room it takes, would go unnoticed as long as the shell still understood it. Please hold the /bin/sh form to its exact words as well, including texts that the cmd.exe form refuses, and check the buffer size that a text with an embedded quote needs. The read-back test should also cover quotes at either end of a text.

The comment at the top of the tests states the gap itself: what /bin/sh reads back is the text, while only the cmd.exe form "is exact". For /bin/sh, then, the evidence is behavioural. A text goes through `iQuoteShellWord`, the shell interprets the word, and the result is compared with the text. That is the most important property, but it does not fix which word was produced.

The difference matters because the shell accepts several spellings of the same text. `iQuoteShellWord` documents the /bin/sh form as single-quoted and gives `'it'\''s'` for `it's`. If the embedded quote were written as `'"'"'` instead, the word would be `'it'"'"'s'`. The shell reads back `it's` from both, so a read-back comparison passes either way. Yet the second word has ten characters where the documented one has nine, so a caller with a tightly sized buffer could start to get -1.

I therefore want a table of texts and expected words for `kVdShellPosix`, in the same shape as the `Case` table that `CmdForm` starts with. Adding more texts to the read-back list alone would not help, because any spelling that the shell understands satisfies it. The table passes the kind explicitly and runs no command, so it needs no /bin/sh on the machine and can check this form on Windows too. It needs no null word to mean a refusal, since the documented contract says that every text can be quoted for /bin/sh.

The entries follow from that contract. Ordinary text and the empty text are simply wrapped, giving `'plain'` and `''`. `it's` gives the documented word, and `it's two o'clock` shows that each of two embedded quotes is written the same way. A trailing backslash stays single, so `C:\dir\` becomes `'C:\dir\'`. Double quotes, percent signs, an exclamation mark and line ends are what the cmd.exe form refuses, and here they have to come out unchanged between the single quotes. Each buffer starts as "unchanged", so a call that wrote nothing would fail the comparison.

Quotes at the very start or end of a text are a different matter. The documentation shows only a quote between other characters, and a writer could reasonably leave out an empty quoted pair at the edge. I do not want to pin a spelling that the contract does not settle, so those texts belong in the read-back list: a lone quote, `'lead` and `trail'`. That list already has `''`, but no text with a quote at just one end. I also add a text ending in a backslash and one ending in a carriage return, because there the last character sits directly before the closing quote.

The size check needs its own case, since an embedded quote makes the word grow by more than one character. `it's` has four characters, but its word has nine and needs ten bytes with the terminator. With nine bytes the call must return -1 and leave an empty string. With ten it must return 0 and give the whole word. Using one ten-byte array and passing one byte less for the first call tests both sides of the limit, and the initial content shows that the refusal really empties the buffer.

The present eight-byte check offers a useful contrast. Its text is `ab` followed by two backslashes. For cmd.exe the backslashes double, so the word needs nine bytes and the call returns -1. For /bin/sh nothing doubles: the word has six characters, needs seven bytes and fits in the same eight. Checking that call as well keeps the backslash rule of one form from leaking into the other.

The opening comment has to change along with this, because it would otherwise still credit exactness to the cmd.exe form alone. The existing refusal check and the existing read-back texts stay as they are. `iQuoteShellWord` itself needs no change: every new expectation comes from its documented contract, and these cases should pass with it as it stands.

@@ -1,6 +1,6 @@
 // Words quoted for the command interpreter: what /bin/sh reads back is the
-// text itself, whatever it holds; the cmd.exe form is exact and refuses
-// what cmd.exe would expand or end the command at.
+// text itself, whatever it holds; both forms are exact, and the cmd.exe one
+// refuses what cmd.exe would expand or end the command at.
 #include "common/shell_quote.h"
 #include "platform/plat_shell.h"
 
@@ -27,7 +27,8 @@
   const std::string ran = dir.file("ran");
   const std::string texts[] = {"plain", "", "it's", "''", "a b\tc", "$(touch " + ran + ") `id` $HOME",
                                "\"quoted\" \\ back", "semi;colon|pipe&amp>out<in", "*?[a]~",
-                               "line\nbreak", "100% !bang", "`touch " + ran + "`"};
+                               "line\nbreak", "100% !bang", "`touch " + ran + "`",
+                               "'", "'lead", "trail'", "C:\\dir\\", "cr\r"};
   for (const std::string &str : texts) {
     const char *text = str.c_str();
     char szWord[256];
@@ -73,6 +74,33 @@
   }
   EXPECT_FALSE(std::filesystem::exists(ran));  // nothing in a word ran
 #endif
+}
+
+// The /bin/sh form, character for character: the text between single quotes, with only an embedded
+// single quote written differently. Texts that the cmd.exe form refuses are quoted here. No shell
+// runs, so this holds on every platform.
+TEST(ShellQuote, PosixForm) {
+  const struct Case {
+    const char *text;
+    const char *word;
+  } cases[] = {
+      {"plain", "'plain'"},
+      {"", "''"},
+      {"it's", "'it'\\''s'"},
+      {"it's two o'clock", "'it'\\''s two o'\\''clock'"},
+      {"C:\\dir\\", "'C:\\dir\\'"},
+      {"say \"hi\"", "'say \"hi\"'"},
+      {"100%", "'100%'"},
+      {"%PATH%", "'%PATH%'"},
+      {"bang!", "'bang!'"},
+      {"line\nbreak", "'line\nbreak'"},
+      {"cr\r", "'cr\r'"},
+  };
+  for (const Case &c : cases) {
+    char sz[128] = "unchanged";
+    EXPECT_EQ(iQuoteShellWord(sz, sizeof sz, c.text, kVdShellPosix), 0) << c.text;
+    EXPECT_STREQ(sz, c.word) << c.text;
+  }
 }
 
 TEST(ShellQuote, CmdForm) {
@@ -123,6 +151,15 @@
   // The two trailing backslashes double to four, so the word is two quotes, two letters and four
   // backslashes.
   EXPECT_EQ(iQuoteShellWord(sz, sizeof sz, "ab\\\\", kVdShellCmd), -1);  // "ab\\\\" needs 9
+  // /bin/sh takes backslashes as they are, so the same text needs only 7.
+  EXPECT_EQ(iQuoteShellWord(sz, sizeof sz, "ab\\\\", kVdShellPosix), 0);
+  EXPECT_STREQ(sz, "'ab\\\\'");
+  // The embedded quote takes four characters, so the word is nine long and needs ten bytes.
+  char szQuote[10] = "xxxxxxxxx";
+  EXPECT_EQ(iQuoteShellWord(szQuote, sizeof szQuote - 1, "it's", kVdShellPosix), -1);
+  EXPECT_STREQ(szQuote, "");
+  EXPECT_EQ(iQuoteShellWord(szQuote, sizeof szQuote, "it's", kVdShellPosix), 0);
+  EXPECT_STREQ(szQuote, "'it'\\''s'");
 }
 
 }  // namespace
